The preference benchmarks say nothing about what it costs to open an existing store, although every stored row is loaded then, and that happens while the player waits for the game to start. The store they run against also always holds three hundred keys, so nobody can tell how costs grow as more is saved. We want timings for opening an already filled store and for reading a string, each from a small, a settings-sized and a large store. An open that fails or comes back without its keys must show as an error, not as a fast result. Existing benchmark names and their store size should stay as they are.

BenchStore builds its store in the constructor and fills it with a loop that runs to a literal 100, setting one int, one float and one string per pass. Every benchmark that uses the class therefore works on exactly 300 keys. BM_PrefsRead looks up "int42" in that set, so it gives one point on a curve whose shape nobody can see. The constructor is also the place where the file is opened, which puts the open in the setup, outside any timed loop.

That open deserves a number of its own. PreferenceStore keeps every row in memory so that reads never touch SQLite, and the price is that Open has to read all the rows and build the map up front. Open in the constructor always meets a fresh folder, so even a timer around that call would only measure the creation of an empty file. The interesting case is a file that an earlier session has filled, and that needs a way to close the store and open the same file again.

I make the size a constructor parameter, keysPerType, with a default of 100. Code that passes only a sync level still gets 300 keys, so BM_PrefsRead keeps both its name and its meaning. Putting an Arg on BM_PrefsRead itself would be shorter, but the library would then report it as BM_PrefsRead/100 and so on, and any comparison by name with older numbers would break. A separate BM_PrefsReadString avoids that, and it also covers a getter that returns a std::string by value instead of a plain int.

The sizes are 10, 100 and 1000 keys of each type. With 10, the old loop would still have written 300 keys, from "int0" to "string99"; the new loop writes 30 and stops at "string9". With 1000 it writes 3000. This matters for the key that is read: "string42" would be absent from the smallest store, and the benchmark would silently time a miss there. I read "string7" instead, which exists at all three sizes and holds "value 7", so the three results differ only in the size of the map around the key.

For the open, BenchStore gets Reopen, which calls Open with the same folder, file name and sync level as the constructor. The level has to be remembered for that, so it becomes the member sync_. I declare it before clock_ and initialise it first, so the initialiser list follows the declaration order and gives no reorder warning. The alternative of building a whole new BenchStore per iteration would time the seeding as well, or need it all paused, and it would again open an empty file.

Each iteration closes the store with the timer paused and then times only Reopen. The close must stay out of the number because the file is in WAL mode, and SQLite normally checkpoints and removes the log when the last connection closes. One consequence is that the timed open always finds a cleanly closed file, most likely still in the operating system's cache. The result is thus the cost of SQLite's opening and of loading the rows, and not that of a cold disk or of a log left behind by a killed process. PauseTiming has some overhead of its own, but it should be small next to opening a database.

A wrong result could easily look like a good one here. Open returns false only when no file could be made at all; a file judged unsound is set aside and replaced by a fresh one, and the call still succeeds. After that the loop would be timing the open of an empty store, which is quick. So BM_PrefsOpen compares the number of entries with three times keysPerType once the loop is done, outside the timing, and reports an error on a mismatch. The same comparison catches a seeding write that never reached the file, since the setters' results are ignored in the constructor.

Log echoes to stderr by default. I still have to check whether a successful Open writes a log line, but if it does, the terminal would be timed along with it and flooded on every iteration. Quiet turns the echo off, and only BM_PrefsOpen calls it, after the constructor has finished. The drawback is that the logged reason for a failed reopen no longer reaches stderr; the benchmark's own error still marks the run.

No unit test fits here, because the benchmark checks itself. What a run should confirm is that BM_PrefsOpen and BM_PrefsReadString each appear with /10, /100 and /1000, that none of them reports an error, and that BM_PrefsRead is still listed under its plain name. The largest size makes the setup commit 3000 separate writes each time the library calls the function, which is noticeable but should stay well under a second at the default sync level on a normal disk.

@@ -12,10 +12,12 @@
 namespace dz {
 namespace {
 
-// A store on a real file in a fresh temp folder (TMPDIR picks the disk), with a settings-sized set of keys in it.
+// A store on a real file in a fresh temp folder (TMPDIR picks the disk), with keysPerType ints, as many floats and
+// as many strings in it; the default makes a settings-sized set.
 class BenchStore {
   public:
-    explicit BenchStore(PreferenceStore::SyncLevel sync) : timeline_(clock_), log_(timeline_), store_(log_, timeline_)
+    explicit BenchStore(PreferenceStore::SyncLevel sync, int keysPerType = 100)
+        : sync_(sync), timeline_(clock_), log_(timeline_), store_(log_, timeline_)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dropzone-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -25,7 +27,7 @@
         if (!store_.Open(folder_ / kPreferencesFileName, sync)) {
             throw std::runtime_error("cannot open the preference store");
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keysPerType; ++i) {
             store_.SetInt("int" + std::to_string(i), i);
             store_.SetFloat("float" + std::to_string(i), static_cast<float>(i) * 0.5f);
             store_.SetString("string" + std::to_string(i), "value " + std::to_string(i));
@@ -42,7 +44,13 @@
 
     PreferenceStore& Store() { return store_; }
 
+    // Opens the same file again once the store is closed, as the next start of the game does.
+    bool Reopen() { return store_.Open(folder_ / kPreferencesFileName, sync_); }
+    // Stops the log's stderr echo, for a benchmark whose timed call may log.
+    void Quiet() { log_.SetEcho(false); }
+
   private:
+    PreferenceStore::SyncLevel sync_;
     GameClock clock_;
     Timeline timeline_;
     Log log_;
@@ -77,5 +85,38 @@
 }
 BENCHMARK(BM_PrefsRead);
 
+// A read of a present string, which is copied out, as the store grows; the argument counts the keys of each type.
+void BM_PrefsReadString(benchmark::State& state)
+{
+    BenchStore bench(PreferenceStore::kDefaultSyncLevel, static_cast<int>(state.range(0)));
+    const PreferenceStore& store = bench.Store();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString("string7"));
+    }
+}
+BENCHMARK(BM_PrefsReadString)->Arg(10)->Arg(100)->Arg(1000);
+
+// The open at the start of the game, which loads every row of a cleanly closed file; the argument is as above.
+void BM_PrefsOpen(benchmark::State& state)
+{
+    const int keysPerType = static_cast<int>(state.range(0));
+    BenchStore bench(PreferenceStore::kDefaultSyncLevel, keysPerType);
+    bench.Quiet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Store().Close();
+        state.ResumeTiming();
+        if (!bench.Reopen()) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    // An open that set the file aside succeeds with an empty store, and would pass for a fast one.
+    if (bench.Store().Entries().size() != 3 * static_cast<std::size_t>(keysPerType)) {
+        state.SkipWithError("keys missing after the open");
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace dz
